The reminder tests cover repeated alerts for a held position, but none is dedicated to repeated drawdown alerts. If the service forgot which accounts it had already reported, users would get the same warning at every check. Cover two accounts beyond the threshold: each is reported once on a day however often checks run, counted once, and reported again the next day by the same service.

The list of test slots has positionAlertedOncePerRunOfTheApplication for held positions, and two places above it newHighGetsNoDrawdownAlert, which expects no drawdown alert at all. No slot there is named for a drawdown alert that comes once and must not come again. ReminderService keeps a separate set for this, m_drawdownAlerted, whose entries are documented as user, day key and account id. Because that set is separate from the one for positions, the position test says nothing about whether it works.

Each part of that entry can fail in its own way. If alerts were not remembered, the warning would return at every check interval. If the account id were missing, the first account's alert would suppress the second account's. If the day key were missing, an application left running overnight would stay silent about a drawdown that still holds the next day. One scenario can cover all three, so I prefer a single test with three runs of one service to three tests that repeat the same setup. The same service has to be used throughout, since a new one would start with an empty set and hide the first and third faults.

The setup needs some care so that silence has only one likely explanation. I set pc_setting_stop_loss_daily_limit to 0, which means no cap, because drawdown alerts add to the day's count and a reached limit could end the second run early. The accounts hold no positions, so every message in the bell is a drawdown message. I leave the alert box alone, because its button "今日不再提醒" would silence the day and make the second run prove nothing.

With a threshold of 8.0 and a drawdown rate of 12.5 for both accounts, the first run should leave two messages, the one for 长线账户 before the one for 短线账户, each quoting 12.50% and 8.00%, and a count of 2. The second run on the same Monday should leave the same two messages and the same count. Without the memory there would be four messages and a count of 4. After the clock moves on one day, the third run should bring the list to four messages, the pair twice over. With a memory that ignored the day, it would stay at two. The present tests around this place make none of these comparisons.

I compare the full message list and not just its size, so that two alerts for one account cannot pass for one alert per account. I do not assert how many statistics requests the second run makes: whether the service skips the request or drops its answer is its own choice, and users see no difference. I also leave out the count on the second day, since the messages already show that the alerts came back. Only the test class changes, with one new slot and its body, and the service itself stays as it is.

@@ -137,6 +137,7 @@
     void stopLossWindow_data();
     void stopLossWindow();
     void newHighGetsNoDrawdownAlert();
+    void drawdownAlertedOncePerDayForEachAccount();
     void silenceTodayHoldsUntilTheDayChanges();
     void positionAlertedOncePerRunOfTheApplication();
     void eachUserSigningInOnOneDayGetsHisAlerts();
@@ -945,6 +946,39 @@
     QVERIFY(!alert());
 }
 
+// Given two accounts whose drawdown stays beyond the threshold, each is alerted once on a day, however
+// often the checks run, and once more on the next day, by the same service.
+void TestReminderService::drawdownAlertedOncePerDayForEachAccount()
+{
+    openStopLossWindow();
+    // Without a cap, so that the silence of the second run cannot come from a daily limit used up.
+    preferences().setValue("pc_setting_stop_loss_daily_limit", 0);
+    preferences().setValue("pc_setting_account_drawdown_pct", 8.0);
+    serveAccounts({account(1, "长线账户"), account(2, "短线账户")});
+    // No holdings in either account, so every message is about a drawdown.
+    servePositions({});
+    serveStatistics(12.5, false);
+    auto service = makeService();
+
+    runOnce(*service);
+
+    // The alert of the first account does not stand for the second.
+    const QStringList both{QStringLiteral("账户「长线账户」已从最高点回撤 12.50%，超过提醒阈值 8.00%"),
+                           QStringLiteral("账户「短线账户」已从最高点回撤 12.50%，超过提醒阈值 8.00%")};
+    QCOMPARE(notificationMessages(), both);
+    QCOMPARE(StorageUtils::getStopLossTodaysCount(kUser), 2);
+
+    // The figures are the same, and both accounts have had their alert today.
+    runOnce(*service);
+    QCOMPARE(notificationMessages(), both);
+    QCOMPARE(StorageUtils::getStopLossTodaysCount(kUser), 2);
+
+    // What the service remembers is bound to the day, so it need not be restarted to alert again.
+    Clock::setFixed(kMonday.addDays(1));
+    runOnce(*service);
+    QCOMPARE(notificationMessages(), both + both);
+}
+
 void TestReminderService::silenceTodayHoldsUntilTheDayChanges()
 {
     openStopLossWindow();
